The tests here call ScreenSwap and PaletteFade directly but say nothing about ScreenSave, the scope object that modal screens use, or about ShowPalette. ScreenSave promises that the saved screen comes back on every path out of the scope, even when its swap files cannot be read, and no check holds it to that. Please add tests for leaving normally, early and through HostExit, for nesting and an early Restore, for a failed save, for damaged files and for files removed while the scope is open. Also check that ShowPalette brings the copy's colours back without a fade.

The checks in this file work at the level of ScreenSwap: save, paint, restore, compare the planes and the depth. That pins down the mechanism, but a modal screen is meant to use ScreenSave, which wraps the pair in a scope and adds two promises of its own. The screen returns on every path out, and a restore that cannot read its files falls back to a copy in memory. ShowPalette sits beside PaletteFade in the same header and has a simpler promise: every entry at once, without a fade.

The fallback matters most, because it is where ScreenSave differs from the plain calls. After a plain restore with one unusable file, the existing check expects planes[1] to equal shown[1], which means that the dialog's plane stays on the screen. That is correct for ScreenSwap, which reports an error to its caller. A destructor has no caller to report to, so ScreenSave has to repair the screen itself. If the fallback broke, these tests would still pass.

Concrete bytes make the difference clear. Paint computes seed * 31 + p * 7 + i * 13, so with seed 1 the first byte of planes[1] is 38, and with seed 2 it is 69. If the screen of seed 1 is saved, the file of plane 2 is spoiled and seed 2 is painted, a plain restore leaves 69 in that byte. The new check on ScreenSave expects 38 there, along with every other byte of the four planes.

I keep the existing fixture and the painted patterns. A hand-made mock of the file layer would be an alternative, but the tests here run against real files in a fresh folder, and the damage I want is easy to do to real files. The fixture also already has the host with scripted keys, which gives me a realistic way to leave a scope by exception.

For the paths out, one lambda stands for a modal screen. It saves, paints, and then either returns early, waits for a key and runs to its end, or waits for a key that the script does not have. In the last case the test host throws HostExit out of WaitKey, which is how a run really ends from inside a loop. After each path the planes must equal the screen shown before and the depth must be 0. An ordinary throw statement would test the same unwinding, but the host's own exit is closer to what the programs meet.

The same lambda takes the HanLib as a parameter, so the converter runs through it too. Its kit uses one fixed set of names, and a single ScreenSave there must behave like the map editor's. I do not nest two scopes for the converter: both would write the same files, and what the outer scope should then show is a design question that the header does not settle.

Nesting needs its own test because of the early Restore. The header says that the end of the scope does nothing more after it. With an outer scope open, a second restore would lower the depth from 1 to 0 and could put the outer screen on the display too soon. So the inner scope restores early, paints seed 4 and ends. The test expects seed 4 to remain and the depth to be 1, and then expects the outer scope to bring back seed 1 and end at depth 0.

A failed save is the next case. The fault switch makes the Nth write fail, and I let N run from 1 to 4, one for each plane. Inside the scope I check that the complete set of four names is not in the folder, so that the test cannot pass merely because the fault never fired. Each round paints a different seed, which means that a file left from an earlier round would show up as the wrong screen.

For damaged files I add a small helper, Spoil, with four kinds of damage: the file is gone, empty, one byte short, or one byte too long. A whole image is 7 header bytes and 38400 plane bytes, 38407 in total, so the last two kinds give 38406 and 38408 bytes. Cutting or adding a single byte tests the boundary more sharply than a rough cut would. Each kind is applied to each plane, because a fallback that noticed only the first or last error would miss the planes between.

In that loop I first run the same damage through the plain ScreenSwap pair and expect a non-zero result. Without this step the test could pass for the wrong reason: if some damage were harmless, ScreenSave would restore from its files and the fallback would never run. The plain restore ends at depth 0 and the screen still shows seed 1, since nothing else was painted, so the ScreenSave round starts from a known state.

The last file case is RemoveOwnSwapFiles while scopes are still open. It removes every swap file of this run, so both the inner and the outer scope must live from memory. I check that the folder is empty, then that the inner scope returns seed 2 and the outer one seed 1. This differs from the damage test because two copies at different depths have to stay apart. I make no assumption about whether the removal changes the depth counter, and check only that it is 0 at the end.

For ShowPalette I start from a palette whose entry 0 is not black and whose entry 3 is {63, 1, 50}. After a fade out the screen is entirely black, so the colours can come only from the copy. ShowPalette must make the screen's palette equal to the start palette. Any palette that the host was shown during the call must be the full one too: a fade would also present entry 3 as {31, 0, 25} at 50 percent, and the check refuses that.

I do not require that ShowPalette presents a frame itself, nor that the clock stands still. The header promises neither, and the host may show the screen later, when the program idles. A check on presented palettes that accepts an empty list is weaker, but it stays within the contract, and the check on screen().palette carries the main claim in any case.

The comment at the top of the file explains how each group of tests works, so it needs a sentence on the new group. No new include is needed, since fs::resize_file comes from the filesystem header that the fixture already uses, and HostExit comes with the platform headers. All of this only adds checks, and the existing ones stay as they are.

@@ -4,7 +4,8 @@
  * so that a restore that did nothing would show. File names are compared as whole sets, which
  * catches files left over as well as files missing. The name and image tests need no library
  * object and call the swap file functions directly. The fade tests compute the expected palettes
- * on their own and compare them with what the host was shown.
+ * on their own and compare them with what the host was shown. The ScreenSave tests leave its scope on
+ * several paths and spoil or remove its swap files, since it promises the saved screen all the same.
  */
 #include "hangul/screen_swap.h"
 
@@ -53,6 +54,20 @@
   return int(child);
 }
 
+// What can happen to a swap file between the save and the restore.
+enum class Damage { Gone, Empty, Cut, TooLong };
+
+void Spoil(const fs::path& file, Damage damage) {
+  // The 7 header bytes and one plane; a single byte less or more must be noticed.
+  const uint64_t whole = 7 + uint64_t(kPlaneBytes);
+  switch (damage) {
+    case Damage::Gone: fs::remove(file); break;
+    case Damage::Empty: fs::resize_file(file, 0); break;
+    case Damage::Cut: fs::resize_file(file, whole - 1); break;
+    case Damage::TooLong: fs::resize_file(file, whole + 1); break;
+  }
+}
+
 TEST_F(SwapTest, NestedSavesAndRestores) {
   Paint(1);
   auto first = screen().planes;
@@ -74,6 +89,60 @@
   EXPECT_EQ(screen().planes, first);
   EXPECT_EQ(han_->swap_depth, 0);
   EXPECT_EQ(HostNames().size(), 8u);  // restore keeps its files
+}
+
+TEST_F(SwapTest, ScreenSaveRestoresOnEveryPathOut) {
+  Paint(1);
+  auto shown = screen().planes;
+  auto modal = [&](HanLib& han, bool leave_early) {
+    ScreenSave save(han);
+    EXPECT_EQ(han.swap_depth, 1);
+    Paint(2);
+    if (leave_early) return;
+    platform_->WaitKey();
+    Paint(3);
+  };
+  HanLib conv(*platform_, Program::Converter);
+  for (HanLib* han : {han_.get(), &conv}) {
+    modal(*han, true);
+    EXPECT_EQ(screen().planes, shown);
+    EXPECT_EQ(han->swap_depth, 0);
+    host_.script.push_back("x");
+    modal(*han, false);
+    EXPECT_EQ(screen().planes, shown);
+    EXPECT_EQ(han->swap_depth, 0);
+    // The script is used up now, so the host ends the run from inside WaitKey.
+    EXPECT_THROW(modal(*han, false), HostExit);
+    EXPECT_EQ(screen().planes, shown);
+    EXPECT_EQ(han->swap_depth, 0);
+  }
+}
+
+TEST_F(SwapTest, ScreenSaveRestoredEarlyLeavesTheOuterOneAlone) {
+  Paint(1);
+  auto first = screen().planes;
+  {
+    ScreenSave outer(*han_);
+    Paint(2);
+    auto second = screen().planes;
+    Paint(4);
+    auto below = screen().planes;
+    Paint(2);
+    {
+      ScreenSave inner(*han_);
+      EXPECT_EQ(HostNames(), DepthNames({1, 2}));
+      Paint(3);
+      inner.Restore();
+      EXPECT_EQ(screen().planes, second);
+      EXPECT_EQ(han_->swap_depth, 1);
+      Paint(4);
+    }
+    // A second restore at the scope's end would take the outer save's depth and lose this drawing.
+    EXPECT_EQ(screen().planes, below);
+    EXPECT_EQ(han_->swap_depth, 1);
+  }
+  EXPECT_EQ(screen().planes, first);
+  EXPECT_EQ(han_->swap_depth, 0);
 }
 
 TEST_F(SwapTest, SwapFileIsAMemoryImageOfOnePlane) {
@@ -139,6 +208,23 @@
   // A failed save still raises the depth, so it needs its restore like any other; the pair ends at
   // 0 again.
   EXPECT_EQ(han_->swap_depth, 0);
+}
+
+TEST_F(SwapTest, ScreenSaveRestoresAfterAFailedSave) {
+  // One round for each plane's write. Every round has its own seed, so a file left from an earlier
+  // round would show.
+  for (int n = 1; n <= 4; ++n) {
+    Paint(n);
+    auto shown = screen().planes;
+    platform_->dos.faults.fail_write_at = n;
+    {
+      ScreenSave save(*han_);
+      EXPECT_NE(HostNames(), DepthNames({1})) << n;  // the save did fail
+      Paint(n + 10);
+    }
+    EXPECT_EQ(screen().planes, shown) << n;
+    EXPECT_EQ(han_->swap_depth, 0) << n;
+  }
 }
 
 TEST(SwapFileNames, HoldProgramAndProcessAndAreHidden) {
@@ -232,6 +318,25 @@
   EXPECT_EQ(screen().planes[1], shown[1]);  // not the linked file's zeros
 }
 
+TEST_F(SwapTest, ScreenSaveRestoresWhenAFileIsSpoiled) {
+  Paint(1);
+  auto shown = screen().planes;
+  for (Damage damage : {Damage::Gone, Damage::Empty, Damage::Cut, Damage::TooLong})
+    for (int plane = 1; plane <= 4; ++plane) {
+      // The plain restore must refuse the file, or the fallback would not be what is tested below.
+      ASSERT_EQ(ScreenSwap(*han_, SwapOp::Save), 0);
+      Spoil(dir_ / Mine(plane, 1), damage);
+      EXPECT_NE(ScreenSwap(*han_, SwapOp::Restore), 0) << int(damage) << " plane " << plane;
+      {
+        ScreenSave save(*han_);
+        Spoil(dir_ / Mine(plane, 1), damage);
+        Paint(2);
+      }
+      EXPECT_EQ(screen().planes, shown) << int(damage) << " plane " << plane;
+      EXPECT_EQ(han_->swap_depth, 0);
+    }
+}
+
 TEST_F(SwapTest, StaleFilesOfEndedRunsGoAndLiveOnesStay) {
   const int dead = DeadPid();
   const std::set<std::string> stale = {SwapFileName(Program::IconEditor.kit().swap_tag, dead, 0, 1),
@@ -261,6 +366,26 @@
   std::set<std::string> left = DepthNames({1}, Program::IconEditor);
   left.insert({"STAGE1.$$$", "SWAP11.$$$"});
   EXPECT_EQ(HostNames(), left);
+}
+
+TEST_F(SwapTest, OpenScreenSavesOutlastTheRemovalOfTheirFiles) {
+  Paint(1);
+  auto first = screen().planes;
+  {
+    ScreenSave outer(*han_);
+    Paint(2);
+    auto second = screen().planes;
+    {
+      ScreenSave inner(*han_);
+      Paint(3);
+      RemoveOwnSwapFiles(*han_);
+      EXPECT_TRUE(HostNames().empty());
+    }
+    // Both scopes now live from memory, and each must bring back its own screen.
+    EXPECT_EQ(screen().planes, second);
+  }
+  EXPECT_EQ(screen().planes, first);
+  EXPECT_EQ(han_->swap_depth, 0);
 }
 
 // The palettes of one fade, step by step: every entry at s percent of the
@@ -330,6 +455,22 @@
   host_.presented.clear();
   PaletteFade(*han_, Fade(Fade(Fade(Fade(3)))), copy);
   EXPECT_EQ(screen().palette, start);
+}
+
+TEST_F(SwapTest, ShowPaletteBringsTheCopyBackWithoutAFade) {
+  Palette16 start = StandardPalette();
+  // Entry 0 is not black here, so that its return shows as well.
+  start[0] = {5, 0, 9};
+  start[3] = {63, 1, 50};
+  screen().palette = start;
+  PaletteCopy copy{};
+  PaletteFade(*han_, Fade::SaveAndBlank, copy);
+  PaletteFade(*han_, Fade::Out, copy);
+  host_.presented.clear();
+  ShowPalette(*han_, copy);
+  EXPECT_EQ(screen().palette, start);
+  // The host need not have been shown anything yet, but never a step between black and the copy.
+  for (const auto& p : host_.presented) EXPECT_EQ(p, start);
 }
 
 TEST_F(SwapTest, DacArgumentOrderIsGreenBlueRed) {
